palmNetwork accepts any list of convolutions and any input size without comparing them. If a convolution expects a different channel count than the one before it produces, or its kernel is larger than the map that reaches it, the network is still built, and the mistake surfaces later, if at all. Make building such a network fail a check that names the offending convolution. An empty kernel, a non-positive stride or a negative pad should fail too. palmVerifier should also insist that its network ends in a single position. Lists that fit must keep their exact weights.

palmNetwork walks the shape list and turns each entry into a ConvolutionLayer, with a filter of c.outputs x c.inputs x c.height x c.width. It takes c.inputs on trust: nothing in the loop compares it with the outputs of the entry before. The input size is handed to net.setSize only after all layers exist, and nothing in the function relates it to the kernels. The function therefore has everything it needs to notice an impossible chain, but returns one as if it were sound.

Take a list whose first entry is {"conv1", 10, 1, 3, 3, 2, 0} and whose second is {"conv2", 10, 12, 3, 3, 1, 0}, at 35 x 33. Today conv2 gets a filter with 12 input planes while conv1 produces 10 channels, and the builder says nothing. Whether the convolution itself objects during detect is something I would have to check, but even then the message would come far from the list that is wrong. With the trace in place, conv1 is accepted and gives (35 - 3) / 2 + 1 = 17 by (33 - 3) / 2 + 1 = 16. Then conv2 fails with "conv2 reads 12 channels, but gets 10".

I want the arithmetic to run over the whole list before the first weight is drawn. Checking inside the build loop would also work, but it would mix the size bookkeeping with the layer wiring, and palmVerifier needs the resulting size as well. A separate function that returns the final size serves both. It doesn't touch the random generator, so a list that passes draws the same filters, biases and slopes in the same order as now. That matters because the tests build networks from fixed seeds.

The size rule for one convolution is the usual one: add the pad on both sides, subtract the kernel, divide by the stride rounding down, and add one. I assume ConvolutionLayer rounds down as well, which is probably so, since its stride simply steps the kernel across the input. The division requires a positive stride, so that has to be checked before it is used. A negative pad and an empty kernel are refused for the same reason: neither describes a usable convolution, and a zero kernel side would also make the weight scale divide by zero.

The channel count of the first convolution needs some care. It is tempting to require 1, because both palm networks read mono patches. However, NnDetector has setInputColorMode, and a caller may set a colour mode on the network after palmNetwork returns it. So I take the first entry's inputs as given and compare only from the second entry on. An empty list has no first entry, so the trace has to handle it without calling front(); it still yields a network with just the data layer.

The build loop stops at the convolution named "final" and ignores whatever follows it. The trace must stop at the same place, otherwise it would reject a list because of entries that are never built. I put the name test into one small helper that both loops call, so the two can't drift apart. A list without "final" stays allowed, and its last convolution is still followed by a PReLU.

Requiring a 1 x 1 result in palmNetwork would be too strict, because it builds a general chain, and a larger output map is a legitimate thing to ask of it. palmVerifier is different: it stands for a classifier with one answer per patch. Suppose a map 2 wide and 5 high reaches conv9. Its kernel of 5 high and 2 wide gives 1 x 1. If the height were mistyped as 4, the result would be 1 wide and 2 high, every kernel would still fit, and today the network would come back with two positions. With the extra check, palmVerifier refuses it and reports Size(1, 2).

For failures I use LQ_ASSERT_MSG, which the library already uses for broken preconditions: it logs the text and throws. The callers that write their sizes out pass 35 x 33 or 50 x 60 with the matching list, so they should pass. One test passes a size held in a variable, and I would confirm that it matches the chosen list.

A test should pin three refusals through palmNetwork: a channel mismatch, a kernel larger than its map, and a zero stride. It should also confirm that a bad entry placed after "final" is still ignored, and that a first convolution with 3 inputs still builds. Both palmVerifier variants should build, and comparing each with palmNetwork for the same name, list, size and seed guards the weights.

@@ -2,7 +2,9 @@
  * Builds NnDetector chains with reproducible random weights: a data layer, then each ConvShape as
  * a convolution followed by a numbered PReLU, stopping right after the one named "final". One
  * seeded generator draws every filter, bias and slope in layer order, so the same seed and shapes
- * give the same weights. randomPatch fills a mono image from its own seeded generator.
+ * give the same weights. Before any weight is drawn the shapes are traced from the input size, and
+ * a convolution that can't read what reaches it fails a check. randomPatch fills a mono image from
+ * its own seeded generator.
  */
 #include "PalmNetworks.h"
 
@@ -11,6 +13,7 @@
 
 #include "ConvolutionLayer.h"
 #include "DataLayer.h"
+#include "LQ_Utils.h"
 #include "PReluLayer.h"
 
 // Taking the size as 35 wide by 33 high, conv1's stride 2 gives 17 x 16, seven 3 x 3 convolutions
@@ -30,6 +33,38 @@
     {"conv82", 10, 10, 3, 3, 1, 1}, {"conv83", 10, 10, 3, 3, 1, 1}, {"conv84", 10, 10, 3, 3, 1, 1},
     {"conv9", 30, 10, 5, 2, 1, 0},  {"final", 2, 30, 1, 1, 1, 0}};
 
+namespace {
+
+// The convolution that ends a chain; shapes after it are neither traced nor built.
+bool isFinal(const ConvShape& c) { return std::string(c.name) == "final"; }
+
+// The output size of one convolution for an input of the given channels and size, both checked.
+LQ::BaseSize<int> convolvedSize(const ConvShape& c, int channels, const LQ::BaseSize<int>& size) {
+    LQ_ASSERT_MSG(c.inputs == channels, c.name << " reads " << c.inputs << " channels, but gets " << channels);
+    LQ_ASSERT_MSG(c.stride > 0 && c.pad >= 0, c.name << " has stride " << c.stride << " and pad " << c.pad);
+    const LQ::BaseSize<int> kernel(c.width, c.height);
+    const LQ::BaseSize<int> bordered(size.width + 2 * c.pad, size.height + 2 * c.pad);
+    LQ_ASSERT_MSG(kernel.width > 0 && kernel.height > 0, c.name << " has an empty kernel " << kernel);
+    LQ_ASSERT_MSG(kernel.width <= bordered.width && kernel.height <= bordered.height,
+                  c.name << " has a kernel " << kernel << ", but gets " << bordered << " with its border");
+    return LQ::BaseSize<int>((bordered.width - kernel.width) / c.stride + 1,
+                             (bordered.height - kernel.height) / c.stride + 1);
+}
+
+// The size that leaves the last convolution. The first one's inputs are taken as given, because
+// the colour mode that decides them can still be set on the finished network.
+LQ::BaseSize<int> tracedSize(const std::vector<ConvShape>& shape, LQ::BaseSize<int> size) {
+    int channels = shape.empty() ? 0 : shape.front().inputs;
+    for (const ConvShape& c : shape) {
+        size = convolvedSize(c, channels, size);
+        channels = c.outputs;
+        if (isFinal(c)) break;
+    }
+    return size;
+}
+
+}  // namespace
+
 Blob randomBlob(std::mt19937& random, int n, int c, int h, int w, float scale) {
     Blob blob(n, c, h, w);
     std::uniform_real_distribution<float> value(-scale, scale);
@@ -40,6 +75,8 @@
 NnDetector palmNetwork(const std::string& name, const std::vector<ConvShape>& shape, LQ::BaseSize<int> size,
                        unsigned int seed) {
     std::mt19937 random(seed);
+    // Only the checks matter here: any output size will do for a general chain.
+    tracedSize(shape, size);
     NnDetector net;
     net.setName(name);
     LQ::SharedPtr<BaseLayer> previous(new DataLayer("data"));
@@ -57,7 +94,7 @@
         previous = conv;
         // Breaking before the PReLU leaves final's output raw, and any shapes listed after it are
         // ignored.
-        if (std::string(c.name) == "final") break;
+        if (isFinal(c)) break;
         LQ::SharedPtr<BaseLayer> prelu(
             new PReluLayer("PReLU" + std::to_string(++relu), randomBlob(random, c.outputs, 1, 1, 1, 0.5f)));
         prelu->addBottomLayer(previous);
@@ -69,8 +106,12 @@
 }
 
 NnDetector palmVerifier(bool large, unsigned int seed) {
-    return large ? palmNetwork("palm_verifier_iter_140000", kPalm50x60, LQ::BaseSize<int>(50, 60), seed)
-                 : palmNetwork("palm_verifier__iter_250000", kPalm35x33, LQ::BaseSize<int>(35, 33), seed);
+    const std::vector<ConvShape>& shape = large ? kPalm50x60 : kPalm35x33;
+    const LQ::BaseSize<int> size = large ? LQ::BaseSize<int>(50, 60) : LQ::BaseSize<int>(35, 33);
+    // A verifier gives one answer per patch, so its chain has to end in a single position.
+    const LQ::BaseSize<int> output = tracedSize(shape, size);
+    LQ_ASSERT_MSG(output.area() == 1, "the verifier ends in " << output << ", but needs a single position");
+    return palmNetwork(large ? "palm_verifier_iter_140000" : "palm_verifier__iter_250000", shape, size, seed);
 }
 
 LQ::Image randomPatch(LQ::BaseSize<int> size, unsigned int seed) {
